The rule for how many bytes an element's text takes in the serialized block is written out separately in dt_fmt_ctx_get_serialize_size and dt_fmt_ctx_serialize. The size that the first reports must be enough for what the second writes, so a change to one copy alone would break the pair. The two helpers that store records also repeat the same copying steps, and the serializing loop tests three times whether a text exists. Please state the text size and the record copying once each, and make the loop simpler to read. The block's bytes, the reported sizes and the assertions must stay as they are.

A serialized model consists of the context, one record per element, and then the texts, each with its NUL. dt_fmt_ctx_get_serialize_size adds text_length_(info) + 1 for each record whose token is not null. dt_fmt_ctx_serialize advances offset by the same expression under the same condition, but phrases the condition through its local pointer text. Callers allocate what the first function reports and pass that size to the second, so the two computations have to agree. At present no shared definition of a text's size in the block ensures that.

The serializing loop is also harder to follow than its job requires. It derives text as either null or buf + offset, tests text before it advances offset, and tests it again with a continue before it copies the bytes. The storing of one element is split as well: copy_info_ writes the record, while the loop body writes the characters that the record points to.

The smallest useful step is a helper, text_size_, that gives the bytes a text takes in the block including its NUL, and 0 when the record has no token. Both exported functions can then add its result unconditionally. I keep text_length_ separate, because the memcpy of the characters needs the length without the NUL. Folding the null test into text_length_ would not work: a record with an empty text still needs one byte for its NUL, while a record without a token needs none, and a length of 0 cannot tell the two apart.

copy_ctx_ and copy_info_ share a pattern: memcpy into a local record, adjust some fields, memcpy to the destination. The detour has a purpose, since the header allows buf at any address, and assigning through a cast pointer into the block could be a misaligned access. Copying bytes also carries the padding along. I put the pattern into a small template, copy_record_, which takes the adjustment as a callable, so the reason for the detour has one place where it can be explained. Patching pointers directly at their offsets in the block would avoid the callable, but it would spread field offsets into code that now works with field names.

With that in place, copy_info_ can store the whole element: the record and, if there is one, its text. It receives the position where a text would go and stores a null token when the source has none. The loop passes buf + offset for every element. For an element without a text at the end of the block, that pointer may equal buf + buf_size, which is fine because it is neither stored nor dereferenced.

Take a model YYYY-MM with three records, of which only the hyphen has a token, with token_len 1. The present size is 40 + 3 * 40 + 2 = 162, and the new sum is 160 + 0 + 2 + 0 = 162. In serializing, offset starts at 160, the hyphen's token points to buf + 160, and offset ends at 162 under both forms. The token_len of 4 on the YYYY record adds nothing either way, because its token is null.

The order of checks matters when the buffer is too short. With a buf_size of 161 for the same model, the loop today stores the first record, advances offset to 162 for the hyphen, raises the assertion and returns before it touches the second record. I keep the advance and the assertion ahead of copy_info_, so the same first record is stored and nothing goes beyond the buffer. The condition stays spelled offset <= buf_size, because DV_ASSERT passes its text to the host and the header documents it.

No caller has to change, since both exported signatures stay the same. The tests should pin down that serializing into a buffer of exactly the reported size raises no assertion, for a model that mixes plain elements, punctuation and an empty quoted literal, if compiling yields a record for the latter. They should also check that an element without a text has a null token in the block, and that a buffer one byte short raises the assertion and leaves the bytes behind it untouched.

@@ -37,23 +37,39 @@
 // Bytes of a record's text without the NUL. A literal may hold NULs, so that its length is what counts.
 int64_t text_length_(const dt_fmt_token_info_t &info) { return std::max(info.token_len, 0); }
 
+// Bytes that a record's text takes in the block, with its NUL; 0 for a record without a text.
+int64_t text_size_(const dt_fmt_token_info_t &info) {
+    return info.token == nullptr ? 0 : text_length_(info) + 1;
+}
+
 int64_t offset_of_texts_(const dt_fmt_ctx_t &fmt_ctx) {
     return _ctx_size + _info_size * fmt_token_count(fmt_ctx);
 }
 
-void copy_ctx_(const dt_fmt_ctx_t &fmt_ctx, char *buf) {
-    dt_fmt_ctx_t copy;
-    memcpy(&copy, &fmt_ctx, sizeof copy);
-    copy.token_cnt = fmt_token_count(fmt_ctx);
-    copy.token_infos = reinterpret_cast<dt_fmt_token_info_t *>(buf + _ctx_size);
-    memcpy(buf, &copy, sizeof copy);
+// Stores a record with what change does to it. It is changed in a copy, since the block may be at any address.
+template <typename Record, typename Change>
+void copy_record_(const Record &record, char *to, Change change) {
+    Record copy;
+    memcpy(&copy, &record, sizeof copy);
+    change(copy);
+    memcpy(to, &copy, sizeof copy);
 }
 
+void copy_ctx_(const dt_fmt_ctx_t &fmt_ctx, char *buf) {
+    copy_record_(fmt_ctx, buf, [&](dt_fmt_ctx_t &copy) {
+        copy.token_cnt = fmt_token_count(fmt_ctx);
+        copy.token_infos = reinterpret_cast<dt_fmt_token_info_t *>(buf + _ctx_size);
+    });
+}
+
+// Stores an element: its record and, if it has a text, that text with its NUL.
 void copy_info_(const dt_fmt_token_info_t &info, char *to, char *text) {
-    dt_fmt_token_info_t copy;
-    memcpy(&copy, &info, sizeof copy);
-    copy.token = text;
-    memcpy(to, &copy, sizeof copy);
+    const bool has_text = info.token != nullptr;
+    copy_record_(info, to, [&](dt_fmt_token_info_t &copy) { copy.token = has_text ? text : nullptr; });
+    if (!has_text) return;
+    const auto length = static_cast<size_t>(text_length_(info));
+    memcpy(text, info.token, length);
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -63,10 +79,7 @@
 int dt_fmt_ctx_get_serialize_size(const dt_fmt_ctx_t *fmt_ctx) {
     if (!DV_ASSERT(fmt_ctx != NULL)) return 0;
     int64_t size = offset_of_texts_(*fmt_ctx);
-    for (int i = 0; i < fmt_token_count(*fmt_ctx); ++i) {
-        const dt_fmt_token_info_t &info = fmt_ctx->token_infos[i];
-        if (info.token != nullptr) size += text_length_(info) + 1;
-    }
+    for (int i = 0; i < fmt_token_count(*fmt_ctx); ++i) size += text_size_(fmt_ctx->token_infos[i]);
     return static_cast<int>(std::min<int64_t>(size, INT_MAX));
 }
 
@@ -81,13 +94,10 @@
     if (!DV_ASSERT(offset <= buf_size)) return;
     for (int i = 0; i < fmt_token_count(*fmt_ctx); ++i) {
         const dt_fmt_token_info_t &info = fmt_ctx->token_infos[i];
-        char *const text = info.token == nullptr ? nullptr : buf + offset;
-        if (text != nullptr) offset += text_length_(info) + 1;
+        char *const text = buf + offset;
+        offset += text_size_(info);
         if (!DV_ASSERT(offset <= buf_size)) return;
         copy_info_(info, buf + _ctx_size + _info_size * i, text);
-        if (text == nullptr) continue;
-        memcpy(text, info.token, static_cast<size_t>(text_length_(info)));
-        text[text_length_(info)] = '\0';
     }
 }
 
